In runReportQuery, each SQL statement is held twice: as a raw sqlite3_stmt pointer that the SQLite calls use, and as a unique_ptr that exists only to finalize it. For the report query, the refusal check even sits between preparing the statement and taking ownership of it. The check for a second statement walks a raw char pointer by hand. Please make ownership plain, so that a statement is owned as soon as it is prepared and is used through its owner, and make the trailing-text check readable. Error messages, accepted queries and returned rows must stay the same.

runReportQuery prepares statements in two places, once per attached catalog and once for the report query. Both places follow the same pattern: declare a null sqlite3_stmt* called s, pass its address to sqlite3_prepare_v2, and then build a unique_ptr called stmt from it. After that, stmt is never mentioned again. Binding, stepping and all the column reads go through s, so the reader has to keep two names for one handle in mind and remember which one matters for lifetime.

The report query has a further wrinkle. Its throw for a refused query stands between the sqlite3_prepare_v2 call and the construction of the owner. This does not leak today, because SQLite sets the statement pointer to null when prepare fails. Still, the code is correct only because of that rule, and anyone who adds another early exit at that point has to know it. I want the order itself to be safe, so that the rule no longer matters.

The check for a second statement is awkward in a similar way. It walks from tail with a for loop whose condition tests both the pointer and the character, and it compares each character with five literals. What it means is simple: the text after the first statement may hold only spaces, tabs, carriage returns, line feeds and semicolons. The standard library has a direct expression for that in find_first_not_of.

My plan is a small helper, prepare, next to StatementFinalizer. It makes the SQLite call and returns a Prepared struct with three members: the owned statement, SQLite's result code, and the text that follows the first statement. The raw out-parameters then live only inside the helper, for the few lines in which the C interface requires them. An alias, Statement, names the unique_ptr type so that it is spelled out once.

I considered having the helper throw when SQLite refuses the SQL, but the two callers report different things. The attach loop says which database cannot be attached, while the report query says that the query is refused, and both messages come from the failure lambda, which adds the connection's own error text. Returning the result code keeps that wording where it is now. A full wrapper class with bind, step and column methods would also work, but it is a lot of surface for one function. std::out_ptr would suit the raw pointer well, but it belongs to C++23, and I have no sign that the program is built with that version.

At the report query I unpack the struct into stmt, result and rest. That gives the owner the short name it already has, and every later call takes stmt.get(). The repeated get() is slightly longer than s, but it shows that the call only borrows the handle. A borrowed raw alias declared after the checks would be shorter, yet it would bring back the second name that I am trying to remove.

The attach loop ignores the result of prepare today, and I keep that. If prepare ever fails there, the statement is null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the existing comparison with SQLITE_DONE throws the "cannot attach" error. I put that in a comment, because otherwise the missing check looks like an oversight. The loop also passes -1 as the SQL length now, while the helper passes the string's size. For the attach text, which contains no NUL character, both describe the same SQL. The lookup of the other catalog's file stays after the prepare call, so a missing file surfaces at the same point as before.

The remaining text needs one precaution. The present loop stops at the first NUL character, so I build the string_view from tail as a C string and not from the full length of the query. Otherwise a NUL inside the SQL would count as a forbidden character, and a query that passes today would be rejected. If tail is null, the view is empty, which matches the loop's own test of the pointer. The view points into the caller's string, so that string must outlive it. Both callers pass a named local string, and I note the condition beside the member.

Two inputs show that the check keeps its meaning. For "SELECT 1;" SQLite leaves tail just after the semicolon, at the terminating NUL. The loop does not run at all today, and under the new check rest is empty, find_first_not_of returns npos, and the query goes on. For "SELECT 1; SELECT 2" the remaining text is " SELECT 2". Today the loop skips the space and throws at the S, and the new check finds that same S at index 1 and throws the same "more than one statement" error.

Queries without any statement behave as they do now. For "-- note" prepare returns SQLITE_OK with a null handle. The present code tests s and reports that the query is empty, and the new code tests stmt in the same position, after the refusal check and before the check of the remaining text. The comment there mentions s by name, so it has to be reworded.

In the cell reads, only the handle argument changes, plus one local for the byte count. SQLite requires the order of sqlite3_column_text followed by sqlite3_column_bytes, and the existing comment explains it. Putting the count in its own statement after the text fetch makes that order visible and also shortens a crowded expression. The conversion receives the same pointer and the same length.

Tests should pin the outcomes rather than the helper, which stays private to the file. Against a small database, I would check that a trailing semicolon with line breaks is accepted, that a second SELECT is refused, that a comment alone is reported as empty, and that malformed SQL is reported as refused. One query across an attached catalog and one reading an integer, a fraction, a text and a NULL would cover the calls whose argument changes. The existing expectations on sqlLiteral and spliceParameters concern how the SQL text is built, so they should not be affected.

@@ -178,6 +178,25 @@
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// What preparing some SQL gives: its first statement, already owned, and what is left over.
+struct Prepared {
+    // Null when SQLite refuses the SQL, and also when the SQL holds no statement at all.
+    Statement statement;
+    int result = SQLITE_OK;
+    // The text after the first statement, up to the first NUL. It points into the SQL given to
+    // prepare, which must outlive it.
+    std::string_view rest;
+};
+
+Prepared prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int result =
+        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail);
+    return {Statement(raw), result, tail ? std::string_view(tail) : std::string_view()};
+}
 
 std::string existingDatabase(TextView catalog) {
     const Text file = databaseFile(catalog);
@@ -260,51 +279,48 @@
         if (automation::equalsIgnoreCase(other, catalog)) continue;
         // The connection is read-only, and so is everything attached to it.
         const std::string attach = "ATTACH DATABASE ?1 AS " + ("data" + std::to_string(++n));
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db.get(), attach.c_str(), -1, &s, nullptr);
-        std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(s);
+        // Were this refused, the statement would be null and stepping it would return
+        // SQLITE_MISUSE, so the check of the step covers both.
+        const Statement stmt = prepare(db.get(), attach).statement;
         // A missing attached file throws FileNotFound before the statement runs.
         const std::string file = existingDatabase(other);
-        sqlite3_bind_text(s, 1, file.c_str(), static_cast<int>(file.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(s) != SQLITE_DONE) throw failure(u"cannot attach " + databaseFile(other));
+        sqlite3_bind_text(stmt.get(), 1, file.c_str(), static_cast<int>(file.size()),
+                          SQLITE_TRANSIENT);
+        if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
+            throw failure(u"cannot attach " + databaseFile(other));
+        }
     }
 
     const std::string text = toUtf8(sql);
-    sqlite3_stmt* s = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db.get(), text.c_str(), static_cast<int>(text.size()), &s, &tail) !=
-        SQLITE_OK) {
-        throw failure(u"the query is refused");
-    }
-    std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(s);
-    // Prepare succeeds without a statement for SQL that is only whitespace or comments, leaving s
-    // null.
-    if (!s) throw dataError(automation::errc::ApplicationDefined, u"the query is empty");
+    const auto [stmt, result, rest] = prepare(db.get(), text);
+    if (result != SQLITE_OK) throw failure(u"the query is refused");
+    // Prepare succeeds with a null statement for SQL that is only whitespace or comments.
+    if (!stmt) throw dataError(automation::errc::ApplicationDefined, u"the query is empty");
     // Only spaces, tabs, line breaks and semicolons may follow the first statement: "SELECT 1;"
     // passes, "SELECT 1; SELECT 2" does not.
-    for (const char* rest = tail; rest && *rest; ++rest) {
-        if (*rest != ' ' && *rest != '\t' && *rest != '\r' && *rest != '\n' && *rest != ';') {
-            throw dataError(automation::errc::ApplicationDefined,
-                            u"the query holds more than one statement");
-        }
+    if (rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
+        throw dataError(automation::errc::ApplicationDefined,
+                        u"the query holds more than one statement");
     }
 
     ReportRows out;
-    const int columns = sqlite3_column_count(s);
-    for (int c = 0; c < columns; ++c) out.columns.push_back(fromUtf8(sqlite3_column_name(s, c)));
+    const int columns = sqlite3_column_count(stmt.get());
+    for (int c = 0; c < columns; ++c) {
+        out.columns.push_back(fromUtf8(sqlite3_column_name(stmt.get(), c)));
+    }
     // Decimals each column shows; 0 while it has held whole numbers only.
     std::vector<int> decimals(static_cast<std::size_t>(columns), 0);
     int step;
-    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+    while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         std::vector<ReportCell> row;
         row.reserve(static_cast<std::size_t>(columns));
         for (int c = 0; c < columns; ++c) {
             ReportCell cell;
-            const int type = sqlite3_column_type(s, c);
+            const int type = sqlite3_column_type(stmt.get(), c);
             // An integer also gets a number, so it can take its column's decimals later, and its
             // text comes from SQLite's own conversion below.
             if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-                cell.number = sqlite3_column_double(s, c);
+                cell.number = sqlite3_column_double(stmt.get(), c);
             }
             if (type == SQLITE_FLOAT) {
                 cell.text = plainDecimal(*cell.number);
@@ -313,9 +329,10 @@
             } else if (type != SQLITE_NULL) {
                 // The text is fetched before its byte count, since sqlite3_column_bytes measures
                 // the text form that sqlite3_column_text has just produced.
-                const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-                cell.text = fromUtf8(
-                    std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(s, c))));
+                const auto* bytes =
+                    reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c));
+                const int size = sqlite3_column_bytes(stmt.get(), c);
+                cell.text = fromUtf8(std::string_view(bytes, static_cast<std::size_t>(size)));
                 // Only TEXT values are tried as dates, never blobs or numbers.
                 if (type == SQLITE_TEXT) cell.date = isoDate(cell.text);
             }
